Menus can carry items that have a submenu of their own, but only the top-level choices ever open one. An item with a submenu inside an open pulldown is treated as an ordinary command: choosing it closes the menus and sends that item's id, and the entries below it cannot be reached. Such an item should open its submenu beside it, with both the pointer and the keyboard, to whatever depth the menu has. Left and Esc should step back out one level. Items without a submenu must go on working as they do now.

The session keeps exactly one open pulldown: the handle `pulldown`, its `layout` and the `highlighted` index. `PulldownItems` always returns the submenu of the selected entry, so nothing deeper than the first level has a place in the record. That is the root of the problem, because painting, hit testing and choosing all start from these fields.

The visible symptom sits in `ChooseHighlighted`. It copies the highlighted item and, if `Choosable` accepts it, hands it to `Choose` without asking whether the item has a submenu. Take a pulldown with Open (id 101) and Recent (id 102), where Recent has a submenu with ids 201 and 202. Pressing Enter on Recent today passes the item with id 102 to `Choose`, and 201 and 202 are out of reach. With the change, the first Enter opens the submenu with 201 highlighted, and the second Enter chooses 201.

I considered turning the three fields into one vector of levels. It is the tidiest shape on paper, but every handler that reads `s.pulldown` or `s.highlighted` would have to be rewritten. Instead I let the existing fields describe the innermost pulldown and add `outer`, a list of the pulldowns it was opened from. Up, Down, Enter and mnemonics work on the existing fields, so they act on the innermost level with little or no change of their own.

A depth then names a level: 0 is the entry's own pulldown and `Innermost` is the size of `outer`. `ItemsAt` walks from the entry through the highlighted item of each outer level. I follow indices rather than store pointers to items, because a menu can change while it is open, and each index is checked against the current size before it is used. `PulldownItems` becomes the special case for the innermost depth.

Creating the window is common to both kinds of pulldown, so I move it out of `OpenPulldown` into `AddPulldown`. If a pulldown is already open, `AddPulldown` pushes it onto `outer` before recording the new one. The rule that the record is complete before the window is shown stays in force. Every pulldown is still owned by the holder, not by the pulldown before it, so destroying one should not take another with it.

Placement needs the opening item's rectangle, and the only thing I know the layout offers for that is `PulldownItemAt`. `ItemRect` therefore probes the rows at the middle of the pulldown and takes the span that answers with the wanted index. This costs one probe per pel of height, and only when a submenu opens. If no row answers, it falls back to the whole pulldown, so the submenu still lands beside it.

`PlaceBeside` puts the new pulldown to the right with its top level with the item's top. On a screen 1024 wide, a submenu 200 wide beside an item from 100 to 300 starts at 300. Beside an item from 700 to 900 it would end at 1100, so it goes to the left and starts at 500. If neither side has room it is clamped onto the screen and may overlap. For that reason `HitTest` asks the innermost pulldown first.

Pointer handling goes through one function, `PointAt`, for both moves and presses. Over an item whose submenu is already open, that submenu stays, its highlight is cleared and any pulldowns deeper than it close. Over any other item of an outer pulldown, the deeper ones close, the item is highlighted and its own submenu opens if it has one. There is no delay, so a diagonal path across a neighbouring item closes the submenu. I accept that, since the submenu's top is normally level with the item and a straight sideways move reaches it.

A release needs more care, because it is what chooses an item. `ButtonUp` keeps its test that the item under the pointer is choosable, so a release over a separator still does nothing. It then calls `PointAt` and chooses only if the hit level is still the innermost. For an item with a submenu, the innermost level is now one deeper, so nothing is chosen and the menus stay open. For a plain item the highlight is set and the command is chosen as before.

On the keyboard, Right first tries `OpenNested` and moves to the next entry only when the highlighted item has no submenu to open. Left closes the innermost submenu when there is one, and otherwise goes to the previous entry. Esc gets the same step before its present behaviour. In both cases `CloseDeeper` restores the outer level with the opening item still highlighted, so the arrows continue from there.

`ChooseHighlighted` also serves mnemonics. Since the old pulldown vanished at once on any choice, a highlight set without a repaint did no harm. Now the pulldown stays in sight when a submenu opens, so I invalidate it before opening. An item that claims a submenu but has no entries in it fails `Opens`, and it continues to be passed to `Choose`. I would rather leave that case alone than open an empty window.

The window-level questions must recognise every level. `MenuSessionOwns` and `IsPulldown` compare with the one handle today, so an outer pulldown would no longer count as part of the session. Both now use `DepthOf`, and so does `PaintOpenPulldown`, which paints each window from its own items, layout and highlight. `PaintPulldown` may or may not mark an item that has a submenu; that still has to be checked.

`MenuChanged` needs a rule for a submenu whose opening item has been disabled or removed. It checks each outer level and closes everything deeper once the item at that index no longer opens a submenu; then it applies the present highlight check and repaints all levels. Since closing destroys windows, it holds a shared reference to the session instead of a borrowed pointer. Open layouts are not measured again, which is also the case for the single pulldown today.

Tests should pin the Recent example by keyboard and pointer: no command with id 102, and a command with 201 after the second Enter. They should also check that Left and Esc close one level and return to the opening item, that a drag from the bar into a submenu chooses on release, and that disabling the opening item closes its submenu. One test near the right screen edge should confirm the flip to the left. A plain item released over in an outer pulldown while a submenu is open should still send its own command.

@@ -46,9 +46,18 @@
   // Stays -1 until the first Select.
   int current = -1;      // the selected entry
   // 0 while none is open; the layout and the highlight have meaning only while it is set.
-  HWND pulldown = 0;     // the open pulldown's window
+  HWND pulldown = 0;     // the innermost open pulldown's window
   PulldownLayout layout;
-  int highlighted = -1;  // in the pulldown
+  int highlighted = -1;  // in the innermost pulldown
+  // A pulldown from which a submenu has been opened; its highlighted item is the one that opened
+  // the next pulldown.
+  struct Outer {
+    HWND window = 0;
+    PulldownLayout layout;
+    int highlighted = -1;
+  };
+  // The selected entry's own pulldown first; empty while no submenu is open inside a pulldown.
+  std::vector<Outer> outer;
   // Built when the session starts, so its enabled items reflect the frame as it was then.
   MenuModel systemMenu;
   bool buttonHeld = false;  // a press in the menus not let go yet
@@ -84,13 +93,51 @@
   return model ? model->at(e.item) : nullptr;
 }
 
-std::span<const MenuItem> PulldownItems(const MenuSession& s) {
+// Whether an item of a pulldown opens a submenu instead of being chosen.
+bool Opens(const MenuItem& item) { return Choosable(item) && item.hasSubmenu() && !item.submenu.empty(); }
+
+// Open pulldowns are numbered by depth: 0 is the selected entry's own, and each further one was
+// opened from the one before it.
+int Innermost(const MenuSession& s) { return static_cast<int>(s.outer.size()); }
+
+HWND WindowAt(const MenuSession& s, int depth) {
+  return depth < Innermost(s) ? s.outer[depth].window : s.pulldown;
+}
+
+const PulldownLayout& LayoutAt(const MenuSession& s, int depth) {
+  return depth < Innermost(s) ? s.outer[depth].layout : s.layout;
+}
+
+int HighlightedAt(const MenuSession& s, int depth) {
+  return depth < Innermost(s) ? s.outer[depth].highlighted : s.highlighted;
+}
+
+// The depth of an open pulldown's window, -1 for any other window.
+int DepthOf(const MenuSession& s, HWND hwnd) {
+  if (!hwnd) return -1;
+  for (int depth = Innermost(s); depth >= 0; --depth)
+    if (WindowAt(s, depth) == hwnd) return depth;
+  return -1;
+}
+
+std::span<const MenuItem> ItemsAt(const MenuSession& s, int depth) {
   if (s.current < 0) return {};
   const MenuItem* top = TopItem(s, s.entries[s.current]);
   // A view of the item's submenu, not a copy; empty when nothing is selected or the bar has lost
   // its model.
-  return top ? std::span<const MenuItem>(top->submenu) : std::span<const MenuItem>();
-}
+  if (!top) return {};
+  std::span<const MenuItem> items(top->submenu);
+  for (int d = 0; d < depth; ++d) {
+    // Checked at every level, because the menu may have changed since the submenu was opened.
+    int item = HighlightedAt(s, d);
+    if (item < 0 || item >= static_cast<int>(items.size())) return {};
+    items = std::span<const MenuItem>(items[item].submenu);
+  }
+  return items;
+}
+
+// The items of the innermost pulldown.
+std::span<const MenuItem> PulldownItems(const MenuSession& s) { return ItemsAt(s, Innermost(s)); }
 
 Rect DesktopRectOf(HWND hwnd) {
   Window* w = Lookup(hwnd);
@@ -166,7 +213,40 @@
   if (s.pulldown) InvalidateWindow(s.pulldown, nullptr, false);
 }
 
+// Creates a pulldown's window and makes it the innermost one; false when there is no window.
+bool AddPulldown(MenuSession& s, const Rect& r, PulldownLayout layout, int highlighted) {
+  HWND p = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, static_cast<SHORT>(r.xLeft),
+                           static_cast<SHORT>(r.yBottom), static_cast<SHORT>(r.width()),
+                           static_cast<SHORT>(r.height()), s.holder, HWND_TOP, 0, nullptr, nullptr);
+  if (!p) return false;
+  // The window is still hidden here. The record must be complete before it is shown, because
+  // painting takes the items, the layout and the highlight from the session.
+  if (s.pulldown) s.outer.push_back({s.pulldown, std::move(s.layout), s.highlighted});
+  s.pulldown = p;
+  s.layout = std::move(layout);
+  s.highlighted = highlighted;
+  WinShowWindow(p, TRUE);
+  return true;
+}
+
+// Closes the pulldowns deeper than `depth`. The one at `depth` becomes the innermost again, and
+// the item that had opened the next one stays highlighted in it.
+void CloseDeeper(MenuSession& s, int depth) {
+  if (depth >= Innermost(s)) return;
+  std::vector<HWND> closing;
+  for (int d = Innermost(s); d > depth; --d) closing.push_back(WindowAt(s, d));
+  MenuSession::Outer& back = s.outer[depth];
+  s.pulldown = back.window;
+  s.layout = std::move(back.layout);
+  s.highlighted = back.highlighted;
+  s.outer.resize(depth);
+  // Destroyed last, when the record no longer names them.
+  for (HWND p : closing)
+    if (Lookup(p)) WinDestroyWindow(p);
+}
+
 void ClosePulldown(MenuSession& s) {
+  CloseDeeper(s, 0);
   HWND p = s.pulldown;
   // The record is cleared before the window is destroyed, so messages sent during the destruction
   // no longer find it to be the session's pulldown. The highlight goes too; callers that need it
@@ -207,16 +287,49 @@
   PulldownLayout layout = LayoutPulldown(hps, top->submenu, e.system ? 0 : anchor.width());
   WinReleasePS(hps);
   Rect r = PlacePulldown(anchor, layout.size, e.system && IsMinimized(s.frame));
-  HWND p = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, static_cast<SHORT>(r.xLeft),
-                           static_cast<SHORT>(r.yBottom), static_cast<SHORT>(r.width()),
-                           static_cast<SHORT>(r.height()), s.holder, HWND_TOP, 0, nullptr, nullptr);
-  if (!p) return;
-  // The window is still hidden here. The record must be complete before it is shown, because
-  // painting takes the items, the layout and the highlight from the session.
-  s.pulldown = p;
-  s.layout = std::move(layout);
-  s.highlighted = highlightFirst ? Step(top->submenu, -1, 1) : -1;
-  WinShowWindow(p, TRUE);
+  AddPulldown(s, r, std::move(layout), highlightFirst ? Step(top->submenu, -1, 1) : -1);
+}
+
+// The rows an item takes up in its pulldown, over the full width, in window coordinates. They are
+// found by asking the layout row by row; the whole pulldown when no row belongs to the item.
+Rect ItemRect(const PulldownLayout& layout, int item) {
+  int bottom = -1;
+  int top = 0;
+  for (int y = 0; y < layout.size.cy; ++y) {
+    if (PulldownItemAt(layout, {layout.size.cx / 2, y}) != item) continue;
+    if (bottom < 0) bottom = y;
+    top = y + 1;
+  }
+  if (bottom < 0) return {0, 0, layout.size.cx, layout.size.cy};
+  return {0, bottom, layout.size.cx, top};
+}
+
+// Right of the opening item with the tops level, or left of it where only that side has room.
+// Kept on the screen both ways.
+Rect PlaceBeside(const Rect& item, Size size) {
+  Size screen = CurrentDevice()->screenSize();
+  bool fitsRight = item.xRight + size.cx <= screen.cx;
+  bool fitsLeft = item.xLeft - size.cx >= 0;
+  int x = fitsRight || !fitsLeft ? item.xRight : item.xLeft - size.cx;
+  x = std::clamp(x, 0, std::max(0, screen.cx - size.cx));
+  int y = std::clamp(item.yTop - size.cy, 0, std::max(0, screen.cy - size.cy));
+  return Rect::fromOriginSize(x, y, size.cx, size.cy);
+}
+
+// Opens the submenu of the item highlighted in the innermost pulldown. False when no such item is
+// highlighted or its window cannot be created.
+bool OpenNested(MenuSession& s, bool highlightFirst) {
+  if (!s.pulldown) return false;
+  auto items = PulldownItems(s);
+  if (s.highlighted < 0 || s.highlighted >= static_cast<int>(items.size())) return false;
+  const MenuItem& opener = items[s.highlighted];
+  if (!Opens(opener)) return false;
+  HPS hps = WinGetPS(s.frame);
+  PulldownLayout layout = LayoutPulldown(hps, opener.submenu, 0);
+  WinReleasePS(hps);
+  Point o = DesktopOrigin(s.pulldown);
+  Rect r = PlaceBeside(ItemRect(s.layout, s.highlighted).offset(o.x, o.y), layout.size);
+  return AddPulldown(s, r, std::move(layout), highlightFirst ? Step(opener.submenu, -1, 1) : -1);
 }
 
 void Select(MenuSession& s, int index, bool open, bool highlightFirst) {
@@ -321,6 +434,12 @@
   // The items are fetched again and the index checked, because the menu may have changed since the
   // highlight was set.
   if (s.highlighted < 0 || s.highlighted >= static_cast<int>(items.size())) return;
+  if (Opens(items[s.highlighted])) {
+    // This pulldown stays in sight, and a mnemonic sets the highlight without a repaint.
+    InvalidateWindow(s.pulldown, nullptr, false);
+    OpenNested(s, !byPointer);
+    return;
+  }
   MenuItem chosen = items[s.highlighted];
   if (Choosable(chosen)) Choose(s, chosen, s.entries[s.current].system, byPointer);
 }
@@ -348,14 +467,17 @@
 struct Hit {
   HitKind kind = HitKind::None;
   int index = -1;  // the entry, or the pulldown item (-1 between items)
+  int depth = 0;   // of the pulldown that was hit
 };
 
 Hit HitTest(const MenuSession& s, Point p) {
-  if (s.pulldown) {
-    // The pulldown is a window of its own, so its items are found relative to its lower left
+  // The innermost pulldown comes first, as it lies on top where two of them overlap.
+  for (int depth = Innermost(s); s.pulldown && depth >= 0; --depth) {
+    // A pulldown is a window of its own, so its items are found relative to its lower left
     // corner, while the entries are compared in desktop coordinates.
-    Rect r = DesktopRectOf(s.pulldown);
-    if (r.contains(p)) return {HitKind::Pulldown, PulldownItemAt(s.layout, {p.x - r.xLeft, p.y - r.yBottom})};
+    Rect r = DesktopRectOf(WindowAt(s, depth));
+    if (r.contains(p))
+      return {HitKind::Pulldown, PulldownItemAt(LayoutAt(s, depth), {p.x - r.xLeft, p.y - r.yBottom}), depth};
   }
   std::vector<Rect> rects = EntryRects(s);
   for (std::size_t i = 0; i < rects.size(); ++i)
@@ -363,10 +485,26 @@
   return {};
 }
 
-int ChoosableAt(const MenuSession& s, int item) {
-  auto items = PulldownItems(s);
+int ChoosableAt(const MenuSession& s, int depth, int item) {
+  auto items = ItemsAt(s, depth);
   // Takes -1 from a hit between items, and an index past the end, without reading the list.
   return item >= 0 && item < static_cast<int>(items.size()) && Choosable(items[item]) ? item : -1;
+}
+
+// The pointer is over a pulldown: highlights the item there and opens its submenu, if it has one.
+// Submenus opened from another item of that pulldown are closed.
+void PointAt(MenuSession& s, const Hit& hit) {
+  int item = ChoosableAt(s, hit.depth, hit.index);
+  if (hit.depth < Innermost(s)) {
+    if (item == HighlightedAt(s, hit.depth)) {
+      // The item's submenu is open already and stays, with nothing highlighted in it.
+      CloseDeeper(s, hit.depth + 1);
+      return SetHighlight(s, -1);
+    }
+    CloseDeeper(s, hit.depth);
+  }
+  SetHighlight(s, item);
+  OpenNested(s, false);
 }
 
 void ButtonDown(MenuSession& s, Point p, bool doubleClick) {
@@ -383,7 +521,7 @@
       return Select(s, hit.index, true, false);
     case HitKind::Pulldown:
       // Pressing on a separator or a disabled item clears the highlight and keeps the menus open.
-      return SetHighlight(s, ChoosableAt(s, hit.index));
+      return PointAt(s, hit);
     case HitKind::None:
       return EndMenuSession();  // a press outside the menus ends them
   }
@@ -395,10 +533,10 @@
   Hit hit = HitTest(s, p);
   switch (hit.kind) {
     case HitKind::Pulldown:
-      if (ChoosableAt(s, hit.index) >= 0) {
-        // Set without a repaint, as choosing closes the pulldown at once.
-        s.highlighted = hit.index;
-        ChooseHighlighted(s, true);
+      if (ChoosableAt(s, hit.depth, hit.index) >= 0) {
+        PointAt(s, hit);
+        // An item with a submenu has it open by now, one level further in, and is not chosen.
+        if (hit.depth == Innermost(s)) ChooseHighlighted(s, true);
       }
       return;
     case HitKind::Entry:
@@ -415,7 +553,7 @@
 void PointerMove(MenuSession& s, Point p) {
   Hit hit = HitTest(s, p);
   if (hit.kind == HitKind::Pulldown)
-    SetHighlight(s, ChoosableAt(s, hit.index));
+    PointAt(s, hit);
   else if (hit.kind == HitKind::Entry && hit.index != s.current && (s.pulldown || s.buttonHeld))
     Select(s, hit.index, true, false);
   else if (s.buttonHeld)
@@ -448,6 +586,10 @@
 }
 
 void Move(MenuSession& s, int dir) {
+  // Right goes into the highlighted item's submenu and Left back out of one; only where there is
+  // none do they go on to the neighbouring entry.
+  if (dir > 0 && OpenNested(s, true)) return;
+  if (dir < 0 && !s.outer.empty()) return CloseDeeper(s, Innermost(s) - 1);
   int n = static_cast<int>(s.entries.size());
   bool open = s.pulldown != 0;
   // With a single entry the index does not change, and an open pulldown simply stays.
@@ -502,6 +644,8 @@
     switch (vk) {
       case VK_ESC:
         if (!s.pulldown) return EndMenuSession(), MRFROMSHORT(TRUE);
+        // Inside a submenu only that one closes.
+        if (!s.outer.empty()) return CloseDeeper(s, Innermost(s) - 1), MRFROMSHORT(TRUE);
         // The entry stays selected, so the arrows and Enter go on from it and a second Esc leaves
         // the menus.
         ClosePulldown(s);
@@ -534,8 +678,9 @@
   if (!hps) return;
   // The paint is begun and ended even if the window is no longer the session's pulldown, which
   // clears its update region and stops the paint messages.
-  if (MenuSession* s = Current(); s && s->pulldown == hwnd)
-    PaintPulldown(hps, PulldownItems(*s), s->layout, s->highlighted);
+  MenuSession* s = Current();
+  if (int depth = s ? DepthOf(*s, hwnd) : -1; depth >= 0)
+    PaintPulldown(hps, ItemsAt(*s, depth), LayoutAt(*s, depth), HighlightedAt(*s, depth));
   WinEndPaint(hps);
 }
 
@@ -598,7 +743,7 @@
 
 bool MenuSessionOwns(HWND hwnd) {
   MenuSession* s = Current();
-  return s && hwnd && (hwnd == s->holder || hwnd == s->pulldown);
+  return s && hwnd && (hwnd == s->holder || DepthOf(*s, hwnd) >= 0);
 }
 
 bool IsMenuSessionInput(USHORT msg) {
@@ -677,17 +822,23 @@
 }
 
 void MenuChanged(HWND menu) {
-  MenuSession* s = Current();
+  // Held here, because closing a submenu destroys windows.
+  std::shared_ptr<MenuSession> s = Desk().menuSession;
   if (!s || !s->pulldown || s->current < 0 || s->entries[s->current].anchor != menu) return;
+  // An item that can no longer open its submenu loses the pulldowns opened from it.
+  for (int depth = 0; depth < Innermost(*s); ++depth) {
+    int item = ChoosableAt(*s, depth, HighlightedAt(*s, depth));
+    if (item < 0 || !Opens(ItemsAt(*s, depth)[item])) CloseDeeper(*s, depth);
+  }
   // A highlighted item that has just been disabled loses its highlight; the repaint below shows
   // both changes.
-  if (ChoosableAt(*s, s->highlighted) < 0) s->highlighted = -1;
-  InvalidateWindow(s->pulldown, nullptr, false);
+  if (ChoosableAt(*s, Innermost(*s), s->highlighted) < 0) s->highlighted = -1;
+  for (int depth = 0; depth <= Innermost(*s); ++depth) InvalidateWindow(WindowAt(*s, depth), nullptr, false);
 }
 
 bool IsPulldown(HWND hwnd) {
   MenuSession* s = Current();
-  return s && hwnd && s->pulldown == hwnd;
+  return s && DepthOf(*s, hwnd) >= 0;
 }
 
 MRESULT PulldownMessage(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
